The tests for the table of running programs leave much of its documented behaviour unchecked. Forced failures of the module queries and of termination are not covered, and neither are renaming a running module, caller-chosen pids, removal of an unknown pid, cleaning of journal fields and the order of the dump. Some present checks are also loose: surviving rows are compared by pid alone, and a forced process listing failure is accepted with any error number. Please cover these cases and tighten those checks, so that a regression in the table shows up here and not in an installer test.

The table of running programs is the base on which the process calls of the simulated Windows stand. Its declarations promise more than these tests hold it to: named faults for single calls, a return value for removal, a choice of pid, and an order for the dump. I want each new check to rest on one of those promises and not on a guess about the implementation.

The weakest present check is in the stop request test. After the request it expects two rows and compares only `rows[0].pid` with `stubborn` and `rows[1].pid` with `elsewhere`. If the table were rewritten with the right pid but with `stopsOnRequest` flipped or the path damaged, both comparisons would still hold. A row has three fields, and the stop request depends on two of the fields that are not compared.

I therefore add a small helper, `expectRow`, which compares the pid, the module and the flag. As an example, suppose the row of `stubborn` came back with the flag true. The present comparison passes because the pid is equal, while the helper fails on `stopsOnRequest`. A `SCOPED_TRACE` with the module path tells which row was meant, since the failing line itself lies inside the helper.

An equality operator on `RunningProgram` would be another way, but that type belongs to the header, and a whole-struct comparison would report only that two rows differ. Three separate expectations name the field that is wrong, and they need nothing from outside the test.

The forced failure of `EnumProcesses` has a similar gap. The fault is set with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, but only the false result is checked. Just before it, the last error was `ERROR_ACCESS_DENIED`, which is 5. A call that returned false without setting its error would leave 5 behind and pass today. Reading `GetLastError()` right after the call closes this, because 8 cannot be left over from the earlier step.

The three module queries each have a fault of their own, with the module path as the subject. I give them three different errors: `ERROR_PARTIAL_COPY`, `ERROR_NOT_READY` and `ERROR_BUSY`. With one shared error, a call that looked up the fault of its neighbour would still pass. With different ones, `GetModuleBaseNameW` answering with `ERROR_BUSY` is caught at once.

A second program in the same test has a path that the pattern `*\app.exe` does not match. Its module list and both of its names must still come back, here `other.exe` and `C:\Other\other.exe`. Without it, a fault that ignored its subject and failed for every process would look correct. Both handles are opened before the faults are set, so that a failed open cannot be mistaken for a failed query.

Termination also has a documented fault, and what matters there is what remains afterwards. When `TerminateProcess` is refused with `ERROR_BUSY`, the handle must still time out on a wait of 0, the exit code must still be `STILL_ACTIVE`, and the row must be intact. The handle carries both the terminate and the query right, so a missing right cannot be the reason for the refusal. I do not check the journal in this test, because the declarations speak only of terminations and say nothing about attempts that fail.

For cut names, the present lines check that a buffer of four characters turns `App.exe` into `App` with a result of 3. `GetModuleFileNameExW` is documented with the same rule. For a path under `C:\Program Files`, the same buffer must give 3 and the text `C:\`. I reuse the buffer and the module handle that are already there, so this costs two expectations.

A running module is documented to refuse writes and deletion, and a rename is not among the refused changes. An updater relies on that difference when it moves a busy executable aside. The new test renames the file with `MoveFileW`, reads the content back under the new name and checks that the program is still listed. It holds no open file handle, because a handle that does not share deletion could block the rename for a reason that has nothing to do with the table.

The wait test calls `removeRunningProgram` in a second thread and drops the result. I check the result there and, after `join`, also that the table is empty. An expectation inside the thread is acceptable, because googletest supports this where it is built with pthreads, which is probably the case on the hosts of this layer. The timing of the test stays as it is.

Chosen pids and direct removal get their own test. A row is added with pid 4712, and the next row, which asks for a free pid, must get neither 4712 nor 0. Removing 4712 gives true the first time and false the second time, and opening it afterwards fails with `ERROR_INVALID_PARAMETER`. The journal must stay empty, since it is documented to record starts, terminations, stop requests and token changes, and this test does none of these.

For the journal, a field `one\ttwo\nthree` must come out as `one two three`, because a raw tab or line end would break the line format. I write `ZULU` before `ALPHA`, so that sorted output would be caught. For the dump, I add the program on drive D first with pid 8000 and then the one on drive C with pid 4000. File order puts D first, while sorting by path or by pid puts C first, so the test does not depend on which key is used. I compare positions only and leave the exact form of a journal line in the dump open, since I would have to check it first.

One thing to keep in mind is that faults and rows live under the root, so they accumulate within a test. That is why I use several small tests and do not extend the existing fault test further: a fault on `OpenProcess` set early would block every later open of a matching program in it. The fixture builds a new root for each test, and the comment at the top should say that this separates faults as well as rows.

@@ -3,8 +3,9 @@
  * treat each row as a process. A row enters through addRunningProgram, is listed by EnumProcesses,
  * opened by its pid, and leaves by TerminateProcess, a stop request or removeRunningProgram. After
  * that the tests read the effect back from the remaining rows, the handle's wait state and exit
- * code, the journal or the dump. The root is shared state within one test only, since googletest
- * builds a new fixture object for each test.
+ * code, the journal or the dump. Failures that a sound table would not give are forced with
+ * addFault. The root is shared state within one test only, since googletest builds a new fixture
+ * object for each test; neither rows nor faults reach the next one.
  */
 #include "win/process_table.h"
 
@@ -36,6 +37,14 @@
   DWORD n = full ? GetModuleFileNameExW(process, nullptr, buffer, 520)
                  : GetModuleBaseNameW(process, nullptr, buffer, 520);
   return std::u16string(buffer, n);
+}
+
+// Compares the whole row, so that the right pid beside a wrong path or flag does not pass.
+void expectRow(const RunningProgram& row, DWORD pid, const std::string& module, bool stops) {
+  SCOPED_TRACE(module);
+  EXPECT_EQ(row.pid, pid);
+  EXPECT_EQ(row.module, module);
+  EXPECT_EQ(row.stopsOnRequest, stops);
 }
 
 TEST_F(RunningPrograms, ListedProcessesAndTheirModules) {
@@ -66,6 +75,9 @@
   // call returns 3 and the name is cut to App.
   EXPECT_EQ(GetModuleBaseNameW(process.h, modules[0], small, 4), 3u);
   EXPECT_EQ(std::u16string(small), u"App");
+  // The full path is cut by the same rule, which leaves the drive root here.
+  EXPECT_EQ(GetModuleFileNameExW(process.h, modules[0], small, 4), 3u);
+  EXPECT_EQ(std::u16string(small), u"C:\\");
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(process.h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -118,6 +130,17 @@
   EXPECT_EQ(processJournal(), (std::vector<std::string>{"TERMINATE\tc:\\app\\APP.EXE\t5"}));
 }
 
+TEST_F(RunningPrograms, RunningModuleCanBeRenamed) {
+  writeFile("C:\\App\\app.exe", "binary");
+  const DWORD pid = addRunningProgram("C:\\App\\app.exe", false);
+  // No file handle is open here, so only the table could refuse the rename.
+  EXPECT_TRUE(MoveFileW(u"C:\\App\\app.exe", u"C:\\App\\app.old"));
+  EXPECT_EQ(readFile("C:\\App\\app.old"), "binary");
+  std::vector<RunningProgram> rows = runningPrograms();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pid, pid);
+}
+
 TEST_F(RunningPrograms, StopRequestEndsOnlyProgramsThatStopOnRequest) {
   installChild("C:\\App\\app.exe");
   addRunningProgram("C:\\App\\app.exe", true);
@@ -130,8 +153,8 @@
   finish(s);
   std::vector<RunningProgram> rows = runningPrograms();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].pid, stubborn);
-  EXPECT_EQ(rows[1].pid, elsewhere);
+  expectRow(rows[0], stubborn, "C:\\App\\app.exe", false);
+  expectRow(rows[1], elsewhere, "C:\\Other\\app.exe", true);
   EXPECT_EQ(processJournal().back(), "STOP\tC:\\App\\app.exe");
 }
 
@@ -142,10 +165,11 @@
   // if the row goes before it begins.
   std::thread remover([pid] {
     Sleep(20);
-    removeRunningProgram(pid);
+    EXPECT_TRUE(removeRunningProgram(pid));
   });
   EXPECT_EQ(WaitForSingleObject(process.h, INFINITE), WAIT_OBJECT_0);
   remover.join();
+  EXPECT_TRUE(runningPrograms().empty());
 }
 
 TEST_F(RunningPrograms, FaultsAndTheDump) {
@@ -158,10 +182,85 @@
   addFault("EnumProcesses", "*", ERROR_NOT_ENOUGH_MEMORY);
   DWORD ids[4], bytes = 0;
   EXPECT_FALSE(EnumProcesses(ids, sizeof ids, &bytes));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(dumpState(root.path())
                 .find("[processes]\nRUNNING\tC:\\App\\app.exe\tstops\tpid=" + std::to_string(pid)),
             std::string::npos);
 }
 
+TEST_F(RunningPrograms, ModuleQueryFaultsHitOnlyTheMatchingProgram) {
+  const DWORD app = addRunningProgram("C:\\App\\app.exe", false);
+  const DWORD other = addRunningProgram("C:\\Other\\other.exe", false);
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  ScopedHandle faulty(OpenProcess(access, 0, app));
+  ScopedHandle healthy(OpenProcess(access, 0, other));
+  ASSERT_NE(faulty.h, nullptr);
+  ASSERT_NE(healthy.h, nullptr);
+  // Three different errors show that each call is answered by its own fault.
+  addFault("EnumProcessModules", "*\\app.exe", ERROR_PARTIAL_COPY);
+  addFault("GetModuleBaseNameW", "*\\app.exe", ERROR_NOT_READY);
+  addFault("GetModuleFileNameExW", "*\\app.exe", ERROR_BUSY);
+  HMODULE modules[1];
+  DWORD needed = 0;
+  EXPECT_FALSE(EnumProcessModules(faulty.h, modules, sizeof modules, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+  EXPECT_EQ(moduleName(faulty.h, false), u"");
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(moduleName(faulty.h, true), u"");
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+
+  EXPECT_TRUE(EnumProcessModules(healthy.h, modules, sizeof modules, &needed));
+  EXPECT_EQ(moduleName(healthy.h, false), u"other.exe");
+  EXPECT_EQ(moduleName(healthy.h, true), u"C:\\Other\\other.exe");
+}
+
+TEST_F(RunningPrograms, FailedTerminationLeavesTheProgramRunning) {
+  const DWORD pid = addRunningProgram("C:\\App\\app.exe", false);
+  // The handle has the right to terminate, so the refusal can come only from the fault.
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, 0, pid));
+  ASSERT_NE(process.h, nullptr);
+  addFault("TerminateProcess", "*\\app.exe", ERROR_BUSY);
+  EXPECT_FALSE(TerminateProcess(process.h, 5));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(WaitForSingleObject(process.h, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  std::vector<RunningProgram> rows = runningPrograms();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], pid, "C:\\App\\app.exe", false);
+}
+
+TEST_F(RunningPrograms, ChosenPidsAndDirectRemoval) {
+  EXPECT_EQ(addRunningProgram("C:\\App\\app.exe", true, 4712), 4712u);
+  const DWORD picked = addRunningProgram("C:\\App\\tool.exe", false);
+  EXPECT_NE(picked, 0u);
+  EXPECT_NE(picked, 4712u);
+  EXPECT_TRUE(removeRunningProgram(4712));
+  EXPECT_FALSE(removeRunningProgram(4712));
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, 0, 4712), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::vector<RunningProgram> rows = runningPrograms();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], picked, "C:\\App\\tool.exe", false);
+  // Changing the table directly is neither a start nor a termination.
+  EXPECT_TRUE(processJournal().empty());
+}
+
+TEST_F(RunningPrograms, JournalKeepsItsOrderAndTheDumpSortsTheTable) {
+  journalProcessEvent({"ZULU", "one\ttwo\nthree"});
+  journalProcessEvent({"ALPHA"});
+  EXPECT_EQ(processJournal(), (std::vector<std::string>{"ZULU\tone two three", "ALPHA"}));
+  // Added in reverse: both the path and the pid put the second row first.
+  addRunningProgram("D:\\Other\\other.exe", false, 8000);
+  addRunningProgram("C:\\App\\app.exe", false, 4000);
+  const std::string dump = dumpProcesses(root.path());
+  const auto last = dump.find("RUNNING\tD:\\Other\\other.exe");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(dump.find("ZULU"), dump.find("ALPHA"));
+  EXPECT_LT(dump.find("ALPHA"), dump.find("RUNNING\tC:\\App\\app.exe"));
+  EXPECT_LT(dump.find("RUNNING\tC:\\App\\app.exe"), last);
+}
+
 }  // namespace
 }  // namespace win
